The button panel benchmarks do not always measure what they describe. The view benchmark and its floor switch button A to a CC cycle, the mode pick leaves A in whichever mode it picked last, and nothing sets A back. A later run can therefore start its mode picks with a pick that changes nothing, or rebind between buttons that no longer differ in every value.

Every run should start from the same values of both buttons, whatever ran before. A run should be skipped with an error when its set-up is refused or its starting or final state is wrong.

The two buttons get their values once, inside Prepare, which PanelBench::Start calls only when it creates the bench. Each later call of Start just answers whether that first set-up succeeded. The engine lives as long as the bench, so anything a benchmark writes to button A is still there when the next benchmark begins.

Three benchmarks do write to it. PrepareViewBlock stores 1 at kButtonA + 1 and 3 at kButtonA + 6, and both BM_ButtonViewValue and its floor call it. BM_ButtonModePick alternates the mode between 3 and 0 and leaves the last one in the engine. Order is not the only concern: the benchmark library normally calls the same function several times while it looks for a suitable iteration count, and repetitions call it again.

The mode pick shows the effect most clearly. Suppose its first run has one iteration. The local mode goes from 0 to 3 and the engine ends with 3. On the next run BindBoth publishes 3, so the combo box already shows index 3, while the local variable starts at 0 again and the first pick is 3 once more. A combo box only sends its selection notification when the index changes, so that iteration makes no round trip through the engine, yet it is timed as one. With the values set again before the run, the box shows 0 and the first pick of 3 is a real change.

The rebind benchmark has the same weakness. It relies on A being in CC mode and B in program mode, with every other value one step apart. If a mode pick leaves A at 3, both buttons are in mode 3 and the rebind no longer has to change page. Offset 6 can suffer too: if A starts there with 2, B gets 3, and PrepareViewBlock then makes A 3 as well. After the reset A holds 2 again and the two differ.

The fix belongs in Start, because every benchmark here already goes through it before doing anything else. Prepare still derives the two sets of bytes from the engine, but it now keeps them in valuesA and valuesB instead of writing them. A new ResetButtons writes all 30 offsets of both buttons and pumps, and Start calls it after the shared start succeeds. I prefer this to having each benchmark undo its own writes, since an undo is easy to forget and would also have to cover every early return.

The bytes have to be derived once and stored. Running the loop in Prepare again for each run would read A's current contents, so a 3 left at offset 6 would simply become the new base for both buttons. PanelBench::Start runs Prepare a single time, so the vectors are filled once with 30 entries each. If a read has the wrong size, Prepare still answers false, and the && in Start keeps ResetButtons away from incomplete vectors.

A refused write still ends in a skipped benchmark, only through ResetButtons now instead of Prepare. Writing a value the engine already holds should be harmless: the present loop does exactly that for most of A's offsets and treats only a negative result as failure. The reset happens before the timed loop, so its 60 writes and the pump do not count towards the measurements.

PrepareViewBlock also ignores the results of its two writes. If the engine refused one, the view benchmark and its floor would quietly run on a different block from the cycle they describe. I make it return a bool and join it to Start in the condition both benchmarks already have, so a refusal skips them with the existing message. It has to run after the reset, because the reset puts A back into CC mode, and the order of the && guarantees that.

Two checks keep the starting state honest. The mode pick compares the combo box's selected index with its local mode before the loop and skips the run if they differ, which is exactly the case of the wasted first pick. The rebind compares the page shown after the loop with the mode of the button bound last. When toB is true that button is A and the page must be "cc"; otherwise it is B and the page must be "program". With a leaked mode 3 in A, an even iteration count would show "program" and fail that check.

To confirm the behaviour, I would run the whole program with several repetitions and then with random interleaving, and expect no benchmark to be skipped. Running the mode pick alone with a fixed single iteration and repetitions is the sharpest case, since under the present code every run after the first would time a pick that does nothing. The bare-create floor calls Start as well, so it also pays for the reset, but outside its timing.

@@ -38,6 +38,10 @@
 {
     RCPtr<LCommonButtonEditPanel> edit;
     RCPtr<LCommonButtonViewPanel> view;
+    // What every run starts from: the 30 values of each button, by offset
+    // (found once by Prepare, written by ResetButtons).
+    PanelHarness::Bytes valuesA;
+    PanelHarness::Bytes valuesB;
 };
 Bench* gBench = nullptr;
 
@@ -59,17 +63,31 @@
             return false;
         const uint8_t byteA = k == 1 ? 0 : a[0];
         const uint8_t byteB = k == 1 ? 3 : uint8_t((byteA + 1) & 0x7F);
-        if (PanelHarness::Bench::SetEngineBytes(kButtonA + k, {byteA}) < 0 ||
-            PanelHarness::Bench::SetEngineBytes(kButtonB + k, {byteB}) < 0)
+        gBench->valuesA.push_back(byteA);
+        gBench->valuesB.push_back(byteB);
+    }
+    return true;
+}
+
+// Gives both buttons their starting values again: the benchmarks change
+// button A, and the engine keeps that from one run to the next.  False when
+// the engine refuses a value.
+bool ResetButtons()
+{
+    for (int32_t k = 0; k < 30; ++k)
+    {
+        if (!PanelBench::SetByte(kButtonA + k, gBench->valuesA[size_t(k)]) ||
+            !PanelBench::SetByte(kButtonB + k, gBench->valuesB[size_t(k)]))
             return false;
     }
-    h.Pump();
+    gBench->harness.Pump();
     return true;
 }
 
+// Called at the start of every run, not only of the first.
 bool Start()
 {
-    return PanelBench::Start(gBench, Prepare);
+    return PanelBench::Start(gBench, Prepare) && ResetButtons();
 }
 
 // Binds the edit panel alone, or with the view beside it, and publishes.
@@ -101,6 +119,10 @@
         toB = !toB;
     }
     benchmark::DoNotOptimize(gBench->edit->GetMode()->GetSelectedItem());
+    // The page is that of the button bound last.
+    const uint8_t mode = toB ? gBench->valuesA[1] : gBench->valuesB[1];
+    if (gBench->edit->GetTabControl()->GetSelectedTabName() != WideString(LCommonButtonEditPanel::kPageNames[mode]))
+        state.SkipWithError("the rebind did not show the button's mode");
 }
 BENCHMARK(BM_ButtonEditRebind)->Unit(benchmark::kMicrosecond);
 
@@ -116,18 +138,19 @@
 // summary, then channel, mode, controller, type and four values.
 constexpr int32_t kViewReadOffsets[] = {1, 5, 0, 1, 5, 6, 7, 8, 9, 10};
 
-void PrepareViewBlock()
-{
-    PanelHarness::Bench::SetEngineBytes(kButtonA + 1, {1});
-    PanelHarness::Bench::SetEngineBytes(kButtonA + 6, {3});
+// Puts button A into that cycle, after Start; false when the engine refuses.
+bool PrepareViewBlock()
+{
+    if (!PanelBench::SetByte(kButtonA + 1, 1) || !PanelBench::SetByte(kButtonA + 6, 3))
+        return false;
     gBench->harness.Pump();
+    return true;
 }
 
 void BM_ButtonViewValue(benchmark::State& state)
 {
-    if (!PanelBench::Started(state, Start()))
-        return;
-    PrepareViewBlock();
+    if (!PanelBench::Started(state, Start() && PrepareViewBlock()))
+        return;
     BindBoth(kButtonA, 0);
     // As the main control hands a value down: to the module that owns it.
     const RCPtr<LParameterizedModule> leaf = gBench->view->FindModule(kButtonA + 7);
@@ -141,9 +164,8 @@
 
 void BM_ButtonViewValue_Floor(benchmark::State& state)
 {
-    if (!PanelBench::Started(state, Start()))
-        return;
-    PrepareViewBlock();
+    if (!PanelBench::Started(state, Start() && PrepareViewBlock()))
+        return;
     PanelBench::MeasureReads(state, kButtonA, kViewReadOffsets);
 }
 BENCHMARK(BM_ButtonViewValue_Floor)->Unit(benchmark::kMicrosecond);
@@ -155,6 +177,12 @@
     BindBoth(kButtonA, 0);
     const RCPtr<LComboBox> modes = gBench->edit->GetMode()->GetComboBox();
     int32_t mode = 0;
+    // From another mode the first pick could be no change at all.
+    if (modes->GetSelectedIndex() != mode)
+    {
+        state.SkipWithError("button A does not start in CC mode");
+        return;
+    }
     for (auto _ : state)
     {
         mode = mode == 0 ? 3 : 0;
